When the company record cannot be read, User Details opens a blank form without a word. Pressing OK there can write that blank form over the real record, or add a second one. When adding a first record fails, OK still closes the window as if the details were saved, and the operator loses what was typed. Tell the operator, in the current language, what went wrong in these cases. Do not open the window over a record that failed to read, and keep the form with its typed values when the record is not stored. An empty table must still open normally.

The root of the problem is that two different situations end up in one flag. OpenTables sets found_ by comparing the result of readCompanyRecord with ErrNone, so an empty table and a table that could not be read both give false. The function then returns true in either case, and the comment above it says so. For an empty table a blank form is right, because there is nothing to show. For a failed read it is misleading, because a company record may exist that the operator does not see.

The same confusion returns in store() when found_ is false. It keeps the form in typed, reads the record again and treats every result other than ErrNone as permission to add. If the second read succeeds after the first one failed, typed goes over the record on disk, and only USERNUMBER, LASTDOCNR and SALESNUMBER are kept from it. If the second read fails too, the code tries to add a record although one may already be there, which the comment about never making a second record is meant to prevent. The last step is wrong on its own: found_ is set only when add() gives ErrNone, but true is returned regardless. That contradicts the comment at the top, which says that the window closes only when the store succeeds.

readCompanyRecord is documented to return ErrNoRecord when the table is empty, so that code is the dividing line I need. In OpenTables, ErrNone still sets found_, ErrNoRecord leaves it false and lets the window open, and any other code shows a message and returns false. The framework documents a false result from OpenTables' caller, Init, as a window that never opens, with Kill still called to close what was opened. I still have to check that Kill releases the PACS10 use on this path; I do not close it myself, because that could release it twice.

I considered letting the window open after a warning. That leaves a form whose blank fields do not reflect the stored record, and a later OK could still put them over it once the table is readable again. Marking such a form as unsafe would need a new member in the class, while refusing to open needs no extra state. The cost is that the two buttons for the master password and the receipt printer are out of reach from this window until the record can be read. I accept that, because a file that is only locked for a moment can be tried again.

In store(), the second read gets the same division. ErrNone keeps the existing path that writes over the record found on disk. On any other code the buffer is first set back to typed, as it is now, so the form still holds the operator's values when the message appears. Only ErrNoRecord goes on to add(). A failing add() now shows its reason and returns false, and found_ stays false, so the next OK reads again before it tries to add. This also covers a till that creates the record between the read and the add: if add() gives ErrDuplicateKey, the next OK probably finds that record and updates it.

Take an empty table where add() returns ErrAccessDenied. Under the present lines found_ stays false, store() returns true and the window closes with nothing saved. Under the new lines the operator reads that the company record was not stored, with the text for that code below it, and store() returns false. Now take a read that returns ErrLockedOut at opening. Today OpenTables returns true with found_ false and says nothing; afterwards it shows the read failure and returns false.

The three messages differ only in one sentence and the code, so a small file-local function builds the box. It takes the Afrikaans and English sentences, chooses through byLanguage, and puts storeErrorText for the code on a second line. I leave both Update() calls without a message of their own, since the managed operations already show catalogue messages and a second box would repeat them.

Tests should pin down that an empty table opens the window without a box and that OK adds one record under kCompanyUserNumber. A read that fails with another code should give one box and no window. A failing add() should give one box, leave the window open with the typed values, and succeed on a later OK once the table accepts the record. A record created by a till while the form is open should still be updated with its counters kept.

@@ -1,9 +1,9 @@
 /*
  * Edits the single company record in PACS10. OpenTables reads the record once, and found_ then
- * decides whether OK updates it or adds one. The happy-hour check box shows or hides the discount
- * field. OK refuses a blank workstation prefix and stores the record, and the window closes only
- * when the store succeeds. Two buttons open the master password change and the receipt printer
- * setup.
+ * decides whether OK updates it or adds one. When the read fails, the operator is told and the
+ * window does not open. The happy-hour check box shows or hides the discount field. OK refuses a
+ * blank workstation prefix and stores the record, and the window closes only when the store
+ * succeeds. Two buttons open the master password change and the receipt printer setup.
  */
 #include "operators/user_details.h"
 
@@ -18,13 +18,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// Tells the operator what failed, with the text of the driver code on a second line.
+void showRecordFailure(int code, std::string_view afrikaans, std::string_view english) {
+    MessageRequest box;
+    box.title = std::string(byLanguage("Fout", "Error"));
+    box.text = std::string(byLanguage(afrikaans, english)) + "|" + storeErrorText(code);
+    box.icon = Icon::Exclamation;
+    showMessage(box);
+}
+
+}  // namespace
+
 UserDetails::UserDetails() : Procedure("UserDetails") {}
 
 bool UserDetails::OpenTables() {
     context().relate<PACS10>().Open();
-    // found_ is false when there is no company record or it could not be read. The window still
-    // opens, since OpenTables always returns true.
-    found_ = readCompanyRecord(context().access<PACS10>()) == ErrNone;
+    // found_ is false when there is no company record yet, and OK then adds one. After any other
+    // failure a record may be there unseen, so the window does not open: OK could store its blank
+    // form over that record.
+    const int code = readCompanyRecord(context().access<PACS10>());
+    found_ = code == ErrNone;
+    if (!found_ && code != ErrNoRecord) {
+        showRecordFailure(code, "Die maatskappyrekord kon nie gelees word nie",
+                          "The company record could not be read");
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +109,8 @@
     // A till may have made the record since the window opened: write over that one, keeping its
     // counters, never a second record.
     PACS10 typed = cs10.rec;
-    if (readCompanyRecord(cs10) == ErrNone) {
+    const int code = readCompanyRecord(cs10);
+    if (code == ErrNone) {
         // The user number and both counters come from the record found on disk, so counts a till
         // has advanced are not set back to the window's values.
         typed.USERNUMBER = cs10.rec.USERNUMBER;
@@ -100,9 +121,21 @@
         return cs10.Update() == LevelBenign;
     }
     cs10.rec = typed;
+    // Only an empty table takes a new record; after any other failure there may already be one.
+    if (code != ErrNoRecord) {
+        showRecordFailure(code, "Die maatskappyrekord is nie gestoor nie",
+                          "The company record was not stored");
+        return false;
+    }
     // A new record always gets the company user number.
     cs10.rec.USERNUMBER = kCompanyUserNumber;
-    if (cs10.add() == ErrNone) found_ = true;
+    const int added = cs10.add();
+    if (added != ErrNone) {
+        showRecordFailure(added, "Die maatskappyrekord is nie gestoor nie",
+                          "The company record was not stored");
+        return false;
+    }
+    found_ = true;
     return true;
 }
 
